In the Auswerten window, a book in the hit list can be opened for editing only by double-clicking. Someone working from the keyboard has to reach for the mouse after every search. Pressing Return or Enter while the list has the focus should open the current book just as a double-click does.

The window installs its event filter only on the viewport of `m_DBGrid1`, and the comment there says that double-clicks are taken from it. Any event that `eventFilter` does not handle goes on to `LesaroDialog::eventFilter`. Key presses do not arrive at the viewport, because in Qt the scroll area itself holds the focus. A Return in the list therefore never reaches this window's code, and no book opens.

I install the same filter on the grid as well and handle `QEvent::KeyPress` there, calling `DBGrid1DblClick` for `Qt::Key_Return` and `Qt::Key_Enter`. Keyboard and mouse then share one path, including the `bookEntryRequested` signal and the error handling. The view's `activated` signal would be the obvious alternative, but it needs a valid row and on some platforms also fires on mouse clicks. The double-click deliberately counts where the grid has no row, so Return in an empty list should act the same way and start a new book.

A held key sends repeated presses. The first one opens the book. The repeats are consumed without calling `DBGrid1DblClick`, so they cannot request the entry window again. Other keys still fall through to `LesaroDialog::eventFilter`, so arrow keys keep moving through the list. Return in the text field is not affected by the new condition, because `watched` must be `m_DBGrid1`. `QKeyEvent` gets its own include beside the other Qt headers.

For example, take a list with three hits and the second one current. Today a Return on the grid emits no `bookEntryRequested`; with the new branch it emits the signal once and the book table is in edit state on that second hit. An auto-repeated Return emits nothing further. A test should pin down both cases, the keypad's Enter, and an empty list, where the table should end up in insert state.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -102,6 +103,8 @@
     // Double-clicks are taken from the viewport (see eventFilter), so they also count where the
     // grid has no row.
     m_DBGrid1->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, which holds the focus, and not to its viewport.
+    m_DBGrid1->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(contentArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -196,6 +199,16 @@
         // Returning true keeps the grid from also handling the double-click itself.
         return true;
     }
+    // Return or Enter in the list opens the current book as a double-click does, also in an empty list.
+    if (watched == m_DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down opens the book once; its repeats are consumed without effect.
+            if (!press->isAutoRepeat())
+                DBGrid1DblClick();
+            return true;
+        }
+    }
     return LesaroDialog::eventFilter(watched, event);
 }
 
